A load that is refused does not always leave the main window in step with what the database holds. When Nouveau cannot load the default configuration and the open one is kept, the window forgets the project and its unsaved state, then closes as if there were nothing to save. When Ouvrir is refused and the default configuration then takes the place of the kept one, the old project still counts as open, so a later save can overwrite it. A kept configuration should keep its project, caption and unsaved state; a replaced one should have no project. Nouveau's failure should still close the window.

After a refused load the window has to answer one question: does the database still hold the configuration that was open, or not? If it does, the project path, the caption and the Saved flag must be what they were. If it does not, the project path must go, because a later save would otherwise write other content over the user's file. Nouveau1Click, Ouvrir1Click and Rebuild each handle part of this question, and two of them get a case wrong.

Nouveau1Click is the plainer case. It loads the default script with the backup asked for, calls Rebuild, and then calls SetProject with an empty path whatever the outcome was. When the load failed, it shows text 26 and closes the window. It never distinguishes ReplacedByDefault from KeptPrevious or NotWritten, although LoadOutcome documents the last two as leaving the database with what it held before.

The Saved flag makes this worse. The comment in Ouvrir1Click says that the backup written first by the load marks the configuration saved, and that a refusal which keeps the configuration must give it back its own state. Ouvrir1Click does this with savedBefore and captionBefore. Nouveau1Click asks for the same backup and does nothing of the kind, so the close that follows probably finds Saved true and asks no question.

Take a project a.slv with unsaved edits, where the user has declined to save before asking for a new configuration, and a load that ends with NotWritten because the disk is full. Under the present lines Saved is true after the backup, the project path becomes empty, and close() runs on a configuration that looks clean. With the new lines Saved is false again, the path is still a.slv, and the close goes through the window's usual check for unsaved changes. That check probably offers to save, and cancelling it should leave the user with the work intact.

The second fault is in Rebuild. It turns the outcome into ReplacedByDefault only when IsLoaded(outcome) holds. LoadConfiguration can also put the default configuration in the place of a configuration that the load had kept, and DefaultTookOver says so. In that case Rebuild passes KeptPrevious through unchanged, although what was kept is now gone.

Ouvrir1Click trusts that answer. Suppose a.slv is open, the user picks b.slv, the load refuses it with KeptPrevious, and the rebuild then has to fall back, so DefaultTookOver is true. The present lines return KeptPrevious, restore the flag and the caption, and leave a.slv as the project while the database holds the default configuration. The next save would write that default over a.slv, which is what the comment in Rebuild says must never happen. With the new lines Rebuild returns ReplacedByDefault, so Ouvrir1Click clears the path.

In Rebuild I therefore test DefaultTookOver first, whatever the outcome was. The flag describes the latest LoadConfiguration, which has run just above, so it cannot be left over from an earlier load. The other half of the old condition, a file loaded but not shown, stays limited to loaded outcomes. If a kept configuration merely cannot be shown and the default has not taken over, the database still holds the user's content, and taking the project path away would be wrong.

For the window's state I could copy the two locals and the outcome test from Ouvrir1Click into Nouveau1Click. But the fault exists because one command has that logic and the other does not, and a second copy could drift in the same way. A small class in the anonymous namespace, next to BusyWhile, can take the Saved flag and the caption before the load and give them back when the outcome says the configuration was kept. It returns whether that was so, and the caller clears the project otherwise. It needs only State(), windowTitle() and SetCaption(), which are public, so the class declaration of MainForm stays as it is.

I also consider leaving the window open after a failed Nouveau when the configuration was kept. That would be defensible, but today the command ends by closing after text 26, and other parts of the program may count on it. Losing the work without a question is the actual defect, and restoring the state before close() is enough to cure it. A user whose configuration was already saved sees the same message and the same close as now. A user who declined to save gets a further question, which is right, because the replacement they agreed to did not take place.

The order of the steps matters in Nouveau1Click. The state must be taken before LoadProjectFile, since the backup changes Saved, and given back only after Rebuild, because only Rebuild knows whether the default configuration took over. The successful path keeps its order: the author and title are written, then the tree is rebuilt, then the project is cleared. In Ouvrir1Click the message still comes before the state is given back, as it does now.

Rebuild has other callers, probably the ones that load a project at start. For a refused file they can now receive ReplacedByDefault where they received KeptPrevious or NotWritten. I expect the worst effect there to be the default configuration being loaded once more over itself, but that still has to be checked.

Tests should pin down both commands with scripted prompts. One makes Nouveau fail with the configuration kept and Saved false, then expects the quit question and, on Cancel, an unchanged ProjectPath() and a Saved flag still false. The same failure with Saved true should close with only text 26. Another refuses a file in Ouvrir while the kept content cannot be rebuilt, and expects an empty ProjectPath(). A plain refusal in Ouvrir should still leave the path, the caption and the flag as they were.

@@ -47,6 +47,35 @@
 
 private:
     MainWindowOps &Window;
+};
+
+// What the window says of the open configuration, taken before a load that may replace it. The
+// backup that such a load writes first marks the configuration saved; a refusal that keeps it
+// must give it back its own state.
+class StateBeforeLoad {
+public:
+    explicit StateBeforeLoad(MainForm &window)
+        : Window(window), Saved(window.State().Saved), Caption(window.windowTitle())
+    {
+    }
+    StateBeforeLoad(const StateBeforeLoad &) = delete;
+    StateBeforeLoad &operator=(const StateBeforeLoad &) = delete;
+
+    // After a refused load and the rebuild of the tree: when the database still holds the
+    // configuration that was open, gives it back its state and returns true.
+    bool GiveBackIfKept(LoadOutcome outcome) const
+    {
+        if (outcome != LoadOutcome::KeptPrevious && outcome != LoadOutcome::NotWritten)
+            return false;
+        Window.State().Saved = Saved;
+        Window.SetCaption(Caption);
+        return true;
+    }
+
+private:
+    MainForm &Window;
+    const bool Saved;
+    const QString Caption;
 };
 
 } // namespace
@@ -153,9 +182,14 @@
 {
     Dragger->Cancel();
     const bool shown = Form->LoadConfiguration();
-    // A file the tree could not show, or had to give up for the default configuration, is not the
-    // project being edited: a later save must never write over it.
-    if (IsLoaded(outcome) && (!shown || Form->DefaultTookOver))
+    // The default configuration that took the place of what the database held is not the project
+    // being edited, whether the load had put that content there or had refused its file and kept
+    // it: a later save must never write over the project.
+    if (Form->DefaultTookOver)
+        return LoadOutcome::ReplacedByDefault;
+    // Nor is a file that was loaded but that the tree could not show. A configuration that was
+    // kept is still in the database even then, and stays the project.
+    if (IsLoaded(outcome) && !shown)
         return LoadOutcome::ReplacedByDefault;
     return outcome;
 }
@@ -228,16 +262,20 @@
     TNewConf dialog(this, false);
     if (Questions.RunModal(dialog) != TNewConf::Validated)
         return;
+    const StateBeforeLoad before(*this);
     const LoadOutcome outcome = LoadProjectFile(DefaultScript(), true);
-    const bool loaded = IsLoaded(outcome);
-    if (loaded)
+    if (IsLoaded(outcome)) {
         WriteNewConfigInfo(dialog.Author(), dialog.Title());
-    Rebuild(outcome);
-    SetProject(QString());
-    if (!loaded) {
-        ShowMessage(TexteMulti(26));
-        close();
-    }
+        Rebuild(outcome);
+        SetProject(QString());
+        return;
+    }
+    // A configuration that was kept is still the project, with its unsaved changes: the close
+    // below then asks about them as any other close does.
+    if (!before.GiveBackIfKept(Rebuild(outcome)))
+        SetProject(QString());
+    ShowMessage(TexteMulti(26));
+    close();
 }
 
 void MainForm::Ouvrir1Click()
@@ -247,10 +285,7 @@
         return;
     if (!ConfirmDiscard(kReplaceQuestion))
         return;
-    // The backup that the load writes first marks the configuration saved; a refusal that keeps it
-    // must give it back its own state.
-    const bool savedBefore = Form->Saved;
-    const QString captionBefore = windowTitle();
+    const StateBeforeLoad before(*this);
     const LoadOutcome outcome = Rebuild(LoadProjectFile(path, true));
     if (IsLoaded(outcome)) {
         SaveRecent(path);
@@ -258,13 +293,9 @@
         return;
     }
     ShowMessage(TexteMulti(26));
-    if (outcome == LoadOutcome::KeptPrevious || outcome == LoadOutcome::NotWritten) {
-        // The configuration on screen is still the one that was open.
-        Form->Saved = savedBefore;
-        SetCaption(captionBefore);
-        return;
-    }
-    SetProject(QString());
+    // The project stays only while the configuration on screen is still the one that was open.
+    if (!before.GiveBackIfKept(outcome))
+        SetProject(QString());
 }
 
 bool MainForm::SaveTo(const QString &path)
